Reading long column values from SQL Server is slow. Fetch takes a value in parts of about 8 KB, so a text of 1 MB costs more than a hundred driver calls, and this repeats for each row, although the driver normally reports the remaining length. Long values should need far fewer calls, while the delivered cells stay the same and the read buffer stays bounded in size.

Fetch reads each cell through an 8192-byte stack buffer and calls SQLGetData until a part fits. The buffer size is the same for every part, row and column, so the number of driver calls grows directly with the value's length. On a partial read, ind normally holds the length still to come, but the loop uses it only to decide whether the part was cut. The std::string also grows append by append, so a long value is reallocated and copied several times. Importers read job session logs and backup history through this cursor, where long texts are probably common enough to matter.

I make the buffer a member of the cursor and let it grow when a partial read shows that a value did not fit. The new size comes from ind plus one byte for the text terminator, so the next call can normally take all the rest. Because the buffer outlives the cell, later values of similar length fit in the first call. I also reserve the string's full length at the first partial read. Reading straight into the string would save one copy, but each row would then still start with a short first read. Simply enlarging the stack array would charge every Fetch for the worst case and still leave a fixed step.

The buffer needs an upper bound, because one huge value should not leave an equally huge buffer allocated until the cursor is destroyed. I cap it at 1 MiB, and longer values continue in parts of that size. When the driver answers SQL_NO_TOTAL there is no length to work from, so the buffer keeps its present size and the loop goes on as it does now. Since room depends on the buffer size, it has to be computed again for each call. The append must use the room that was in force for that call, so growing comes after it.

Take a text of 1000000 bytes. Today each call yields at most 8191 bytes, so the value needs 123 calls, and the next row with such a text needs 123 more. With the growing buffer, the first call takes 8191 bytes and reports 1000000, the buffer becomes 1000001 bytes, and the second call takes the remaining 991809. The next such row needs one call. A text of 3000000 bytes goes from 367 calls to 4: one of 8191 bytes, two of 1048575, and a last one of 894659.

Tests should pin down that the content is unchanged at the edges: texts of 8191 and 8192 bytes, binary values of 8192 and 8193 bytes, and values above 1 MiB of both sorts. A short value, an empty text and a NULL following a long value in the same result set are also worth checking, because the buffer then still holds old bytes. Only the length in ind decides what is copied, so those bytes must not appear in the cell.

@@ -8,6 +8,8 @@
  */
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -103,25 +105,33 @@
       SQLSMALLINT ctype = binary ? SQL_C_BINARY : SQL_C_CHAR;
       std::string value;
       bool isNull = false;
-      char buf[8192];
-      // Long values come in parts: a part that did not fit fills the buffer (less the terminator for texts).
-      const size_t room = binary ? sizeof buf : sizeof buf - 1;
       for (;;) {
+        // Long values come in parts: a part that did not fit fills the buffer (less the terminator
+        // for texts). The buffer may have grown since the last call.
+        const size_t room = binary ? buf_.size() : buf_.size() - 1;
         SQLLEN ind = 0;
         // Columns are read in rising order, since ODBC drivers may refuse SQLGetData in any other.
-        rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(i + 1), ctype, buf, sizeof buf, &ind);
+        rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(i + 1), ctype, buf_.data(),
+                        static_cast<SQLLEN>(buf_.size()), &ind);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) return utils::Fail(FailureError());
         if (ind == SQL_NULL_DATA) {
           isNull = true;
           break;
         }
-        // The indicator is the length still to come before this call. A text of 10000 bytes
-        // reports 10000, over the room of 8191, so 8191 bytes are taken; the next call reports
-        // 1809 and ends the loop.
+        // The indicator is the length still to come before this call. With the first buffer, a text
+        // of 10000 bytes reports 10000, over the room of 8191, so 8191 bytes are taken; the next
+        // call reports 1809 and ends the loop.
         bool partial = rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > room);
-        value.append(buf, partial ? room : static_cast<size_t>(ind));
+        if (partial && ind != SQL_NO_TOTAL) value.reserve(value.size() + static_cast<size_t>(ind));
+        value.append(buf_.data(), partial ? room : static_cast<size_t>(ind));
         if (!partial) break;
+        // Grown to the reported length, the buffer takes the rest in one call, and a value as long
+        // in a later row at the first call.
+        if (ind != SQL_NO_TOTAL) {
+          const size_t whole = static_cast<size_t>(ind) + 1;
+          if (whole > buf_.size()) buf_.resize(std::min(whole, kMaxBuffer));
+        }
       }
       if (!isNull) row[i] = std::move(value);
     }
@@ -132,6 +142,11 @@
   OdbcPool::Lease lease_;
   SQLHSTMT stmt_ = nullptr;
   bool broken_ = false;
+
+  static constexpr size_t kFirstBuffer = 8192;
+  static constexpr size_t kMaxBuffer = 1024 * 1024;  // longer values are read in parts of this size
+  // Receives the parts of every cell; it grows with the longest value met and never shrinks.
+  std::vector<char> buf_ = std::vector<char>(kFirstBuffer);
 };
 
 }  // namespace
